The analytics log tests expect the same time in each line, because the clock does not move between events. A writer that took the time once at start-up would therefore pass, although its log would be useless for telling when things happened. We want coverage showing that an event's line carries the time at which that event was sent, including when the date changes at midnight.

The expected lines for VideoLog, ShopLog, LOGIN and Report all contain "2024-05-01 10:00:00". The test world sets a manual wall clock to that moment, and such a clock stands still unless something sets or advances it. The comparison therefore pins down the time format and the field layout, but it says little about when the time is read. If AnalyticsLogWriter read the clock once in Awake and reused that text, it would produce exactly the same four lines. The header promises the wall-clock time for each broadcast, so the tests should be able to tell these two behaviours apart.

The simplest way is to move the clock between broadcasts. WallClock already offers Advance and Set, and both work on a manual clock, so I need neither a real delay nor frame stepping. Not stepping frames also keeps the property that a line is on disk when Notify returns. I leave the existing expected lines alone, because they are the right place to check every field exactly.

The first new case sends the four events through SendLogEvents, advances the clock by 65 seconds and sends them again. Today the only expected time is 10:00:00. With the new case, the first four lines must still say "2024-05-01 10:00:00" and the next four must say "2024-05-01 10:01:05". A writer with a cached time would give 10:00:00 eight times and fail. Using all four events matters because three of them carry a record and Report does not, and the writer could conceivably handle those two situations differently. Repeating eight full JSON lines would bury the point, so I add a small helper, Times, which extracts the time from each line. It searches for the key together with its colon and the opening quote of the value, so the "timer":0 field of the LOGIN line cannot match. A line without a time gives an empty string, so it shows up as a mismatch and is not silently skipped.

The second case covers the date. After the service has started, I set the clock to 23:59:58 on 1 May, send Report, advance by 4 seconds and send Report again. The expected lines are "2024-05-01 23:59:58" and "2024-05-02 00:00:02". This catches a writer that refreshes the time of day but keeps the date from start-up, and it also pins the 24-hour form with leading zeros. Report has only its name and time, so here I can compare whole lines without clutter.

Both cases switch the analytics log on before StartService, as the existing setup requires. The clock changes should not leak into other tests, since the test world saves the wall clock and restores it in TearDown. Nothing in the writer has to change. I expect it to read the clock for each broadcast already, as its header describes, and these cases hold it to that.

@@ -25,6 +25,21 @@
         std::ifstream in(File());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The time given in each line, in file order; empty for a line that has none.
+    std::vector<std::string> Times() const {
+        const std::string key = R"("time":")";
+        std::vector<std::string> times;
+        for (const std::string& line : Lines()) {
+            const std::size_t found = line.find(key);
+            if (found == std::string::npos) {
+                times.emplace_back();
+                continue;
+            }
+            const std::size_t begin = found + key.size();
+            times.push_back(line.substr(begin, line.find('"', begin) - begin));
+        }
+        return times;
     }
     static void SendLogEvents() {
         VideoLogArgs video;
@@ -63,6 +78,31 @@
         }));
 }
 
+TEST_F(AnalyticsLogWriterTest, StampsEachLineWithTheTimeOfItsOwnBroadcast) {
+    AdSettings::Main().SetAnalyticsLog(true);
+    StartService();
+    SendLogEvents();
+    engine::WallClock::Main().Advance(65.0);
+    SendLogEvents();
+    // A time taken once at the start would show up in the last four lines.
+    std::vector<std::string> expected(4, "2024-05-01 10:00:00");
+    expected.insert(expected.end(), 4, "2024-05-01 10:01:05");
+    EXPECT_EQ(Times(), expected);
+}
+
+TEST_F(AnalyticsLogWriterTest, MovesToTheNextDateAtMidnight) {
+    AdSettings::Main().SetAnalyticsLog(true);
+    StartService();
+    engine::WallClock::Main().Set(engine::DateTime::FromCivil(2024, 5, 1, 23, 59, 58));
+    Dispatcher::Instance().Notify(EventName::Report);
+    engine::WallClock::Main().Advance(4.0);
+    Dispatcher::Instance().Notify(EventName::Report);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           R"({"event":"Report","time":"2024-05-01 23:59:58"})",
+                           R"({"event":"Report","time":"2024-05-02 00:00:02"})",
+                       }));
+}
+
 TEST_F(AnalyticsLogWriterTest, WritesNothingByDefault) {
     StartService();
     SendLogEvents();
